The board setup-data test barely checks the write of the routed AmdSetup variable: it looks at the first stored byte and asks for one route call at any time. A write that truncates the variable, damages its other bytes or happens too early would pass. The test should pin down when the write reaches NVRAM, what it stores there, and that SecureBootSetup keeps its values.

The test sets byte 0 of variable 21 to 0 in the working cache with `WriteVariableValue`, then sends the variable to storage with `SetVariableByIndex` and a fixed size of 32. Afterwards it finds `AmdSetup` in NVRAM, compares `data[0]` with 0, and expects `routeCalls` to be at least 1. These checks say little about the write itself. The other 31 bytes are never compared, and the counter has no starting value, so a route call made during the boot would satisfy it. If the stored variable were empty, `data[0]` would even read past the end of the vector.

Take a faulty route that stores only the single byte 0. Today `data[0]` is 0, the counter is 1, and the test passes. When the whole stored value is compared with the 32 edited bytes, a one-byte vector meets a 32-byte vector and the test fails. Or suppose the cache edit alone already reached storage: the final byte is still 0, so the present checks accept it. A comparison with `AmdSetupDefaults()` between the two calls catches this whenever the factory value of byte 0 is not 0, which is probably so but has to be checked. The route counter taken at that same point does not depend on the factory value, because the later call must still raise it.

I want a small helper that returns the stored bytes of a variable, or an empty vector when NVRAM has none. A missing variable then shows up as a plain mismatch against a non-empty expectation, with no pointer to test first. After the cache edit I take a copy of entry 21, require 32 bytes and check that byte 0 is `smtOff`. That copy is the expected value for both NVRAM and the refreshed cache entry. I could build the expectation from the defaults with byte 0 replaced, but `WriteVariableValue` also runs a value-changed hook, and this test should not decide what the hook may do. The question here is whether storage receives what the cache held.

I keep passing the cache entry's own `Data` pointer to `SetVariableByIndex`. The call refreshes that same entry after the write, so the overlap between source and destination is worth exercising. The size comes from the copy, which is taken from the same entry. Today a shorter entry 21 only records a failed expectation, and the fixed 32 then reads beyond its buffer; the required size stops the test before that.

The configuration driver also keeps `SecureBootSetup` in NVRAM, and the test already reads it through routing as entry 16. Comparing its stored bytes with `SecureBootDefaults()` after the `AmdSetup` write shows that the route did not land in that store. `HwMonitor` holds live readings that are written at every boot, so it is a poorer witness and I leave it out. Only test code changes, and the expectations follow from the documented contracts of the two cache functions.

@@ -24,6 +24,12 @@
 Bytes Entry(size_t index) {
   const engine::VariableCacheEntry& e = engine::gVariableCache.entries[index];
   return e.Data ? Bytes(e.Data, e.Data + e.Size) : Bytes();
+}
+
+// What the board's NVRAM holds of a variable; empty when it has none.
+Bytes Stored(emu::Machine& machine, const std::u16string& name, const EFI_GUID& guid) {
+  const emu::Variable* v = machine.nvram().Find(name, guid);
+  return v ? Bytes(v->data.begin(), v->data.end()) : Bytes();
 }
 
 TEST(BoardSetupData, TheDriverEntryBuildsTheCacheFromTheBoardsSetupData) {
@@ -64,13 +70,23 @@
   EXPECT_EQ(Entry(16), setup::SecureBootDefaults());
   EXPECT_EQ(Entry(19), setup::HwMonitorValues());
   EXPECT_EQ(Entry(21), setup::AmdSetupDefaults());
+
+  // An edit stays in the working cache until the variable is written.
   uint8_t smtOff = 0;
   ASSERT_EQ(engine::WriteVariableValue(21, 0, 1, &smtOff), EFI_SUCCESS);
-  ASSERT_EQ(engine::SetVariableByIndex(21, engine::gVariableCache.entries[21].Data, 32), EFI_SUCCESS);
-  const emu::Variable* amd = m->nvram().Find(u"AmdSetup", kAmdSetupGuid);
-  ASSERT_TRUE(amd);
-  EXPECT_EQ(amd->data[0], 0);
-  EXPECT_GE(driver->access->routeCalls, 1);
+  const Bytes edited = Entry(21);
+  ASSERT_EQ(edited.size(), 32u);
+  EXPECT_EQ(edited[0], smtOff);
+  EXPECT_EQ(Stored(*m, u"AmdSetup", kAmdSetupGuid), setup::AmdSetupDefaults());
+
+  // The write is routed to the driver and stores the whole edited value;
+  // the driver's secure-boot store keeps its own.
+  const auto routedBefore = driver->access->routeCalls;
+  ASSERT_EQ(engine::SetVariableByIndex(21, engine::gVariableCache.entries[21].Data, edited.size()), EFI_SUCCESS);
+  EXPECT_GT(driver->access->routeCalls, routedBefore);
+  EXPECT_EQ(Stored(*m, u"AmdSetup", kAmdSetupGuid), edited);
+  EXPECT_EQ(Entry(21), edited);
+  EXPECT_EQ(Stored(*m, u"SecureBootSetup", setup::kSecureBootGuid), setup::SecureBootDefaults());
 
   for (auto& f : m->Faults()) ADD_FAILURE() << "machine fault: " << f;
 }
